Setting BENCH_EVENTS_BATCHED or BENCH_EVENTS_PER_EVENT to 0, or to text that is not a number, leaves the benchmark waiting forever without printing a report. A mode with no events should complete and be reported with 0 events, so that one mode can be measured alone. A value that is not a valid non-negative count should be named on standard error and the mode's default used instead.

The hang comes from two places that do not fit together. `count_for` passes the environment variable to `std::atoi`, which gives 0 for text such as `abc` and has no way to report that nothing was parsed. On the page, the only call to `done()` is inside the listener, after `++received`. When the answer of `bench_run` sets `target` to 0, no event arrives, the listener never runs, and `await finished` never returns. A negative count ends the same way, because `received` only grows from 0.

The page therefore has to compare `received` with `target` at a second moment, right after the answer is known. I put the comparison into a small function that both the listener and the mode loop call, so the condition for completion exists once. Calling `done` again would be harmless, since it is a promise's resolve function. I also set `target` to -1 at the start of each mode. Otherwise the previous mode's target stays in force until the new answer arrives, and events that came in early could match the wrong number. With -1 nothing matches before the answer, and the check after it catches the case where every event is already there.

I could refuse 0 in `count_for` and leave the page alone, but 0 is a useful setting: it leaves out one mode while the other is being tuned. Small counts also matter here. The count is probably rounded down to a multiple of the thread count before it reaches the page, so a 3 would become 0 as well, and the page's check covers that without a special case. Malformed text is different, because silently measuring nothing would hide a typing mistake. For that I print the variable, its value and the default to standard error, and carry on with the default.

For parsing I use `std::strtoll`, which reports where the number ended. `400k` gives 400 events today, which is surely not what was meant; with the new check the trailing `k` makes it invalid and the batched mode uses 400000. An empty value and `-8` are refused too. A number too large for `long long` comes back as the largest `long long`, which is above `G_MAXINT`, so the range check refuses it and `errno` is not needed. Plain counts such as `60000` parse as before, and an unset variable still gives 400000 or 60000 with no message.

To check this, I would run the benchmark with `BENCH_EVENTS_PER_EVENT=0` and expect both modes to finish, the second with 0 received. With `BENCH_EVENTS_BATCHED=abc`, `atoi` gives 0 and the page waits forever today; afterwards the message appears and 400000 events are requested. The rate for an empty mode should come out as 0, since some time always passes during the round trip to the page, and the final throughput ratio is already checked for a zero divisor.

@@ -59,17 +59,24 @@
 const V = window.__VH_INTERNALS__;
 let received = 0, inOrder = true, target = 0, done = null;
 let next = [];
+const finishIfComplete = () => {
+  if (received === target) done();
+};
 const handler = V.transformCallback((e) => {
   const p = e.payload;
   if (p.n !== next[p.t]) inOrder = false;
   next[p.t] = p.n + 1;
-  if (++received === target) done();
+  ++received;
+  finishIfComplete();
 });
 await V.invoke('plugin:event|listen', { event: 'bench', target: { kind: 'Any' }, handler });
 for (const mode of ['batched', 'per_event']) {
-  received = 0; inOrder = true; next = [0, 0, 0, 0];
+  // No count matches -1, so the mode cannot finish before its own target is known.
+  received = 0; inOrder = true; target = -1; next = [0, 0, 0, 0];
   const finished = new Promise((r) => (done = r));
   target = await V.invoke('bench_run', { mode, handler });
+  // With no events to wait for, or all of them here already, the listener will not run again.
+  finishIfComplete();
   await finished;
   await V.invoke('bench_done', { mode, received, inOrder });
 }
@@ -125,11 +132,22 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The number of events asked for by the mode's environment variable; 0 sends none in that mode.
+// Anything but a whole number from 0 to G_MAXINT is reported and replaced by the default.
 int count_for(const std::string& mode) {
-  const char* name = mode == "batched" ? "BENCH_EVENTS_BATCHED" : "BENCH_EVENTS_PER_EVENT";
+  const bool batched = mode == "batched";
+  const char* name = batched ? "BENCH_EVENTS_BATCHED" : "BENCH_EVENTS_PER_EVENT";
+  const int fallback = batched ? 400000 : 60000;
   const char* value = std::getenv(name);
-  // A variable that is set but not a number gives 0.
-  return value ? std::atoi(value) : (mode == "batched" ? 400000 : 60000);
+  if (!value) return fallback;
+  char* end = nullptr;
+  // A number too large for long long comes back as the largest one, which the range check refuses.
+  const long long count = std::strtoll(value, &end, 10);
+  if (end == value || *end != '\0' || count < 0 || count > G_MAXINT) {
+    std::fprintf(stderr, "%s: \"%s\" is not an event count, using %d\n", name, value, fallback);
+    return fallback;
+  }
+  return static_cast<int>(count);
 }
 
 // One evaluate_javascript per event, posted from the workers: what the host avoids.
